The tests of the informatics calculator's C and MC keys can pass while those keys misbehave. A message box raised by pressing C after a division by zero, by pressing MC, or during the test that C keeps a pending operation goes unnoticed. That last test also tries just 5 + 7 in base ten, and its comment says `valto` survives C without looking at `valto` before the press.

Make these tests fail on such stray boxes. Check the pending state on both sides of C, and cover the four operators as well as binary and hexadecimal.

`clearKeepsPendingOperation` presses "5 + CLR" as one script and looks at the state once, when C has already run. It expects `muvelet` to be "+", `valto` to be true and `muveletdb` to be 0, then presses "7 =" and expects "12". It creates a `MessageRecorder` but never reads it. The recorder appends each message box to a list instead of showing it, so a box raised anywhere in that test leaves no trace in the outcome.

The comment there is the second problem. It says that the "+" and `valto` survive C, which implies that `valto` is already True when C is pressed. As I understand the operator key, a single operator on a fresh window leaves `valto` False and a second one sets it, so C itself must be what turns it True. That is inferred from the operator key's behaviour and has to be confirmed by running the test. Either way, one look after the press cannot tell "kept" from "set", and it cannot show that the count of 0 is a drop from 1.

Two other places have the same blind spot for boxes. In the memory test the recorder is compared just before MC is pressed, and afterwards only the label, the memory and the display are checked. In the division lock test the lines after C look at the display and the keys, and none of them asks whether C raised a box. A box is plausible in that case, because C replaces the lock message with an empty text and the input check runs from the display's change handler.

I put a recorder comparison directly after the MC press and directly after the C press, and I leave the comparison before MC where it is. Moving that one to the end would cover both phases, but a failure would no longer say whether the scripted keys or MC raised the box. Checking the recorder in its destructor would reach more tests, but it lives in shared test support, and the tests that provoke refusals would then have to clear it first.

For the pending operation I split the script at C. The test presses the first operand and the sign, then checks that `muvelet` is the sign, `muveletdb` is 1 and `valto` is false. It presses C and checks an empty display, the same sign, a count of 0 and `valto` true. After that it presses the rest and compares the display and the recorder. The comment has to change as well, so that it says C sets `valto` rather than that `valto` survives.

The cases become data rows, as in the other tests here that run several scripts. In base ten, 5 + 7 stays and gives "12", 5 - 7 gives "-2", 5 * 7 gives "35" and 1 / 2 gives "0.5". Hexadecimal F + 1 gives "10", and binary 111 / 10 gives "11" because only the whole part of 3.5 is written. The last two also show that C keeps the chosen base, since the second operand and the result are read and written in it. The `_data` function needs its own slot declaration, otherwise Qt Test finds no rows for the test.

Take "5 + CLR" with a C key that shows a box and otherwise behaves. Under the present lines the recorder holds one text, nobody reads it, and the test passes on "12". Under the new lines the final comparison with an empty `QStringList` fails and reports the differing list sizes, 1 and 0. Now take an operator key that wrongly sets `valto` at the first "+". At present the check after C still sees true and passes, whereas the new check before C expects false and fails.

I don't extend the rows to a base change after C with an operator pending. Whether an option click treats that state differently now that `valto` is True would have to be checked in the window's code first, and it is a question about the base options rather than about C. The expectations I do write use ordinary key presses and the fields this test already reads, so no other file has to change with them.

@@ -30,6 +30,7 @@
     void divisionByZeroLocksEveryBase_data();
     void divisionByZeroLocksEveryBase();
     void lockSkipsTheInputCheck();
+    void clearKeepsPendingOperation_data();
     void clearKeepsPendingOperation();
     void memory_data();
     void memory();
@@ -188,6 +189,8 @@
     // CLR empties the display and enables exactly the digits of the selected base and all the
     // other keys again. It also resets eredmeny to 0.
     press(w, "CLR");
+    // Leaving the lock raises no message box either.
+    QCOMPARE(recorder.texts(), QStringList());
     QCOMPARE(w.Text1->text(), QString());
     QCOMPARE(enabledDigits(w), upTo(radix::baseOf(option)));
     for (QPushButton *key : w.Command5)
@@ -217,19 +220,46 @@
     QCOMPARE(w.Text1->text(), QString());
 }
 
+void TestInfosCalc::clearKeepsPendingOperation_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("ten sum") << "5" << "+" << "7 =" << "12";
+    QTest::newRow("ten difference") << "5" << "-" << "7 =" << "-2";
+    QTest::newRow("ten product") << "5" << "*" << "7 =" << "35";
+    QTest::newRow("ten quotient") << "1" << "/" << "2 =" << "0.5";
+    // CLR keeps the base too: F + 1 is 10 in hex, and 111 / 10 is 3.5, shown in binary as 11.
+    QTest::newRow("hex sum") << "b:16 F" << "+" << "1 =" << "10";
+    QTest::newRow("binary quotient") << "b:2 1 1 1" << "/" << "1 0 =" << "11";
+}
+
 void TestInfosCalc::clearKeepsPendingOperation()
 {
-    MessageRecorder recorder;
-    Module1 m;
-    InfosWindow w(m);
-    // CLR empties only the display. The "+" and valto survive while the operator count drops to 0,
-    // so 5 + 7 still gives 12.
-    press(w, "5 + CLR");
-    QCOMPARE(m.muvelet, QString("+"));
+    QFETCH(QString, first);
+    QFETCH(QString, sign);
+    QFETCH(QString, rest);
+    QFETCH(QString, display);
+    MessageRecorder recorder;
+    Module1 m;
+    InfosWindow w(m);
+    // The first operator is counted and leaves valto False.
+    press(w, first + " " + sign);
+    QCOMPARE(m.muvelet, sign);
+    QCOMPARE(m.muveletdb, 1);
+    QCOMPARE(m.valto, false);
+    // CLR empties the display and keeps the pending operator. It drops the operator count to 0
+    // and sets valto itself.
+    press(w, "CLR");
+    QCOMPARE(w.Text1->text(), QString());
+    QCOMPARE(m.muvelet, sign);
     QCOMPARE(m.valto, true);
     QCOMPARE(m.muveletdb, 0);
-    press(w, "7 =");
-    QCOMPARE(w.Text1->text(), QString("12"));
+    // The first operand survived as well, so the operation still completes.
+    press(w, rest);
+    QCOMPARE(w.Text1->text(), display);
+    QCOMPARE(recorder.texts(), QStringList());
 }
 
 void TestInfosCalc::memory_data()
@@ -271,6 +301,8 @@
     QCOMPARE(w.Label2->text(), QString("M"));
     QCOMPARE(recorder.texts(), QStringList());
     press(w, "MC");
+    // MC raises no message box either.
+    QCOMPARE(recorder.texts(), QStringList());
     QCOMPARE(w.Label2->text(), QString());
     QCOMPARE(m.memoria, 0.0);
     QCOMPARE(w.Text1->text(), display);
